An SVG file saved as UTF-16 gets no preview today. Its bytes are not recognised as an SVG, so the pane stays empty although the drawing is sound and XML allows that encoding. Please make the preview show UTF-16 SVGs in either byte order, with a byte-order mark or starting directly with "<", including files whose XML declaration names UTF-16. They should be treated as vector pictures with the same size and the same deep zoom as the UTF-8 version of the document. Previews of UTF-8 SVGs and of raster images must not change.

`prepare` picks its path with `isSVGData(data)`, and that check works on single bytes. Its contract in the header is that "<svg" occurs in the first 1024 bytes and that the first non-blank byte, after a UTF-8 byte-order mark, is "<". A UTF-16 file cannot meet this. With a byte-order mark it starts with FF FE or FE FF, and without one each ASCII character is paired with a zero byte, so the four bytes of "<svg" never stand next to each other. The data therefore goes to the raster side, which most likely rejects it, and the pane gets nothing.

XML parsers are required to read both UTF-8 and UTF-16, so such a file is an ordinary SVG rather than a damaged one. The gap belongs here, because this code decides what counts as an SVG and hands the bytes to everything that follows.

Teaching the recognition alone about UTF-16 would not be enough. `SVGViewBox` works on raw bytes according to its header, and looks there for the root tag from "<svg" to ">". `VectorRasterizer` has a root rewrite that also takes the document as a `QByteArray`, and it probably makes the same assumption. The simplest sound approach is to turn the document into UTF-8 once, up front, and let the existing steps work on that. I put this into a file-local function, `utf8Document`, which returns its input unchanged for anything that is not a UTF-16 SVG.

For detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises both byte-order marks, and also text without a mark that starts with "<" in either byte order. It can report UTF-32 as well, and I deliberately ignore that answer. A HEIF file starts with a four-byte big-endian box length, so a first box of 60 bytes gives 00 00 00 3C, which is exactly "<" in UTF-32BE. Accepting only `Utf16LE` and `Utf16BE` keeps such a file out of the conversion.

As a second safeguard, the converted text has to pass `isSVGData` before it replaces the original bytes. If it fails, `utf8Document` returns `data` itself. The contract of `isSVGData` stays as it is, and so does its answer for raw UTF-16 bytes: it remains a check on UTF-8 text, and the conversion happens before it is asked. In `prepare`, the raster decoder still gets `data` rather than the converted document.

The XML declaration needs care. A UTF-16 file often begins with `<?xml version="1.0" encoding="UTF-16"?>`. If that text were written out as UTF-8 with the declaration intact, Qt's XML reader would probably switch to UTF-16 for the rest of the document and fail. So `dropDeclaredEncoding` removes the encoding part, which leaves `<?xml version="1.0"?>`, and UTF-8 is then the default. I prefer this to dropping the whole declaration, because the version and any standalone value remain as the author wrote them. The search is confined to the text before the first "?>", so an attribute named encoding further down in the drawing is not touched. Both quote styles and blanks around the equals sign are accepted.

Take a file that starts with FF FE, followed by `<svg width="40" height="30">` in little-endian UTF-16. Under the present lines, `isSVGData(data)` sees FF as the first byte and returns false, so the vector branch is never entered. Under the new lines, `document` starts with `<svg`, the check passes, and the size is read as 40 by 30. Since 600 / 40 is above 1, the scale stays at 1, and the result is a `Prepared` with `isVector` true. For the same drawing in UTF-8, `encodingForData` reports no UTF-16, `document` shares the bytes of `data`, and the branch runs with the same input as today.

`assemble` has to change too. It creates the rasterizer from the `data` its caller passes, and callers do pass it the same bytes they gave to `prepare`. Without a conversion there, the first bitmap would appear but the deep-zoom tiles would be rendered from UTF-16 bytes. So `assemble` hands `utf8Document(data)` to `VectorRasterizer::create`. For UTF-8 input that is a shared copy, so the rasterizer holds the same bytes as before.

That alone would make `decode` convert a UTF-16 document a second time on the GUI thread, which is work the pool task exists to avoid. The task therefore returns the converted document together with the outcome of `prepare`, in a small file-local struct, `PreparedDocument`. The continuation passes that document to `assemble`, where `utf8Document` finds nothing left to convert. I cannot put the document into `Prepared` without altering the header, and the struct is only needed between these two lambdas anyway. The continuation no longer captures `data`, because the document arrives with the result.

The order of cancellation shifts slightly. In `decode` the conversion now comes before the first `cancel.isCancelled()` check in `prepare`, so a task that is cancelled before it starts still converts a UTF-16 document once. That is a few linear passes, and it does not happen for other data, so I accept it. The `CancelAtQuit` object is still created first, and the guard on `context` and the disconnect in the continuation keep their places.

A test should build one small SVG and encode it as UTF-16 in both byte orders, each with and without a byte-order mark. `prepare` should give a vector result of the document's size for every variant. Another case should carry a declaration naming UTF-16, once in double and once in single quotes, since that is where a plain conversion would break.

Further checks belong on `assemble`: given the UTF-16 bytes, its rasterizer should exist and its `data()` should be UTF-8 text. For a UTF-8 SVG, `data()` should equal the input exactly. One run through `decode` with UTF-16 input would cover the path from the task to the continuation, and UTF-16 text that contains no svg tag should still give nothing.

@@ -7,6 +7,8 @@
  */
 #include "preview/DecodedPreviewImage.h"
 
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <exception>
@@ -15,6 +17,44 @@
 #include "shell/TaskPools.h"
 #include "trace/input/ImageFileDecoder.h"
 #include "trace/svg/SVGViewBox.h"
+
+namespace {
+
+// What decode()'s pool task hands to the GUI thread: the document as utf8Document() gives it, and
+// the outcome of prepare() for it.
+struct PreparedDocument {
+    QByteArray document;
+    std::optional<DecodedPreviewImage::Prepared> prepared;
+};
+
+// Takes the encoding out of the XML declaration that `text` begins with. Once the text is written
+// in UTF-8, a parser that believed the old name would misread all that follows; without a name it
+// assumes UTF-8. The rest of the declaration stays.
+void dropDeclaredEncoding(QString& text) {
+    if (!text.startsWith(u"<?xml")) return;
+    const qsizetype end = text.indexOf(u"?>");
+    if (end < 0) return;
+    // Either kind of quote may enclose the name, and blanks may surround the equals sign.
+    static const QRegularExpression encoding(QStringLiteral(R"(\sencoding\s*=\s*("[^"]*"|'[^']*'))"));
+    const QRegularExpressionMatch match = encoding.match(text.left(end));
+    if (match.hasMatch()) text.remove(match.capturedStart(), match.capturedLength());
+}
+
+// An SVG in UTF-16, of either byte order, as UTF-8; any other data as it is, sharing its bytes. The
+// recognition, the root tag's reading and the rasterizer all look at single bytes.
+QByteArray utf8Document(const QByteArray& data) {
+    // Found by the byte-order mark, or without one by a leading "<".
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    // UTF-32 is left alone: the length that a HEIF file begins with can look like its "<".
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return data;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data);
+    dropDeclaredEncoding(text);
+    const QByteArray document = text.toUtf8();
+    return DecodedPreviewImage::isSVGData(document) ? document : data;
+}
+
+}  // namespace
 
 bool DecodedPreviewImage::isSVGData(const QByteArray& data) {
     // The view copies nothing and limits the check to the first 1024 bytes, so an svg tag that
@@ -57,8 +97,10 @@
 std::optional<DecodedPreviewImage::Prepared> DecodedPreviewImage::prepare(const QByteArray& data,
                                                                           const CancelToken& cancel) {
     if (cancel.isCancelled()) return std::nullopt;
-    if (isSVGData(data)) {
-        const auto size = svgDocumentSize(data);
+    // For the vector branch only: the raster decoder further down gets the bytes as they came.
+    const QByteArray document = utf8Document(data);
+    if (isSVGData(document)) {
+        const auto size = svgDocumentSize(document);
         // The negated tests also reject NaN, so no unusable size reaches the division or the
         // renderer.
         if (!size || !(size->width() > 0) || !(size->height() > 0)) return std::nullopt;
@@ -67,7 +109,8 @@
         // document stays at 1. The size handed on is still the document's, not that of the scaled
         // image.
         const double scale = longer > 0 ? std::min(kPreviewSide / longer, 1.0) : 1.0;
-        auto tile = VectorRasterizer::renderTile({QRectF(QPointF(0, 0), *size), scale}, data, *size, cancel);
+        auto tile =
+            VectorRasterizer::renderTile({QRectF(QPointF(0, 0), *size), scale}, document, *size, cancel);
         if (!tile) return std::nullopt;
         return Prepared{std::move(tile->image), *size, true};
     }
@@ -91,7 +134,9 @@
     if (!prepared) return std::nullopt;
     DecodedPreviewImage result{std::move(prepared->image), prepared->pixelSize, nullptr};
     if (prepared->isVector) {
-        result.rasterizer = VectorRasterizer::create(data, prepared->pixelSize);
+        // The deep-zoom tiles need the same UTF-8 text that the first bitmap was drawn from. From
+        // decode() it comes converted already, and this costs nothing.
+        result.rasterizer = VectorRasterizer::create(utf8Document(data), prepared->pixelSize);
         if (!result.rasterizer) return std::nullopt;
         // The old tile is passed on only when the document size is unchanged and the new
         // rasterizer has none of its own. Width and height are compared one by one because
@@ -116,15 +161,19 @@
                           [data, cancel] {
                               // A picture is not worth the quit's wait: it stops at its next check.
                               const TaskPools::CancelAtQuit tied(cancel);
-                              return prepare(data, cancel);
+                              // Converted here and passed on, so that the GUI thread does not have
+                              // to convert a large document again.
+                              const QByteArray document = utf8Document(data);
+                              return PreparedDocument{document, prepare(document, cancel)};
                           })
-        .then(guiContext(), [closed, assembled = guardedBy(context, [data, previous = std::move(previous)](
-                                                                        std::optional<Prepared> prepared) {
-                                         return assemble(data, std::move(prepared), previous);
-                                     })](std::optional<Prepared> prepared) mutable {
+        .then(guiContext(), [closed, assembled = guardedBy(context, [previous = std::move(previous)](
+                                                                        PreparedDocument result) {
+                                         return assemble(result.document, std::move(result.prepared),
+                                                         previous);
+                                     })](PreparedDocument result) mutable {
             // A context that lives on would otherwise collect one destroyed handler for each
             // decode.
             QObject::disconnect(*closed);
-            return assembled(std::move(prepared));
+            return assembled(std::move(result));
         });
 }
